The fuzz target for the board's web texts is harder to check by eye than it should be. Its UTF-8 test picks a length through a chain of nested conditionals, then takes back the wrong second bytes in four separate special cases, so nobody can compare it directly with the definition of well-formed UTF-8. The lookup from a glyph to the byte it stands for is also spelled out twice, with the same casts. Please make the accepted sequences readable in one place and state the glyph lookup once. What the target accepts, rejects and reports must stay the same.

This target judges other code, so its own rules have to be plainly right. If `utf8Length` accepts a sequence it should refuse, a fault in the web text goes by unnoticed, and if it refuses a good one, the target aborts on correct output. I therefore want the definition of well-formed UTF-8 to stand in a form that can be compared with the standard's own table of byte ranges.

At present the rule is spread over three stages. A nested conditional turns the first byte into a length of 1 to 4, or 0 for a byte that starts nothing. A loop then requires every later byte to be a continuation byte through the mask `0xC0`. Finally four conditions narrow the second byte after E0h, EDh, F0h and F4h. To know what may follow EDh, a reader has to combine the `0xF0` mask in the first stage, the loop and one of the four conditions. The mix of masks and comparisons in the first stage does not help either.

I prefer a small table of forms, where each row gives the length, the range of the first byte and the range of the second. The standard describes well-formed UTF-8 in this same way, and nine rows cover it. The three-byte forms split into E0h, E1h to ECh, EDh, and EEh to EFh, while the four-byte forms split into F0h, F1h to F3h, and F4h. The bytes 80h to C1h and F5h to FFh have no row, so a sequence starting with one of them gives 0, as it does today. Third and fourth bytes always lie between 80h and BFh, so one loop handles them without any more columns.

An alternative is to decode the code point and then compare it with the smallest value for its length, the surrogate range and 10FFFFh. That is also a sound check, but it adds shifting and masking of its own to verify, and this function needs only a length. Tidying the nested conditional into a chain of `if` statements would leave the four special cases where they are, so the rule would still be in pieces.

Take the bytes EDh A0h 80h, an encoded surrogate. The present lines give length 3 for the first byte, pass both later bytes as continuation bytes, and then return 0 because the second byte is at least A0h. With the table, the row for EDh allows 80h to 9Fh as the second byte, so A0h is out of range and the result is again 0. For E2h 98h BAh the present lines return 3, since none of the four conditions applies to E2h. The row for E1h to ECh allows 98h as the second byte, the loop accepts BAh, and the result is 3 as well.

The edges need some care. A sequence cut short must give 0 before any missing byte is read, so the comparison of the form's length with `text.size()` comes before the look at the second byte. A one-byte form has no second byte, so its second range is unused and is tested only when the length is above 1. Both versions read the first byte without asking whether `text` is empty, so the function still relies on its caller for that.

The second repetition is the glyph lookup. `bytesOfGlyphs` hands out the whole map, so `checkedAndReadBack` calls it twice to find an entry and compare it with the end, and `asShown` repeats the find and reaches into the entry. Both then cast the `unsigned char` value to `char`. Neither caller wants a map. They want the first byte drawn with a glyph, or the knowledge that there is none.

So I make that question the function: `firstByteDrawnAs` takes a glyph and returns a `std::optional<char>`. The map becomes a detail inside it, still built once as a function-local static, and it holds `char` values so that the callers' casts go away. The fill loop still runs from 255 down to 0 and overwrites as it goes, which is what makes the lowest byte win when several share a glyph. An empty optional is clearer than a sentinel such as -1, because all 256 byte values are legitimate answers.

The two callers treat a missing glyph differently, and that stays so. In `checkedAndReadBack` the character comes from the code under test, so `require` still checks it with the same message, and it aborts before the optional is dereferenced. In `asShown` the glyph comes straight from `cp437Glyph`, for a byte that the map was filled from, so the lookup always succeeds and a direct dereference is as safe as the present one.

The only other thing needed is the `<optional>` header. The target's own checks already exercise both functions on any input that holds more than markup characters, but correct web text never feeds `utf8Length` a malformed sequence. For the table, it is therefore worth pinning the boundaries by hand: E0h 9Fh 80h and E0h A0h 80h, EDh 9Fh BFh and EDh A0h 80h, F0h 8Fh BFh BFh and F0h 90h 80h 80h, F4h 8Fh BFh BFh and F4h 90h 80h 80h. In each of the first, third and fourth of these pairs exactly one sequence is well formed, and the same holds for the EDh pair, under the present lines and under the table alike.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,32 +20,52 @@
 /// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not a well-formed
 /// one (overlong forms, surrogates and code points past 10FFFFh included).
 size_t utf8Length(std::string_view text) {
-  auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-  unsigned char first = byte(0);
-  size_t length = first < 0x80 ? 1 : first >= 0xC2 && first <= 0xDF ? 2
-                  : (first & 0xF0) == 0xE0                         ? 3
-                  : first >= 0xF0 && first <= 0xF4                 ? 4
-                                                                   : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  if (length == 3 && first == 0xE0 && byte(1) < 0xA0) return 0;
-  if (length == 3 && first == 0xED && byte(1) >= 0xA0) return 0;
-  if (length == 4 && first == 0xF0 && byte(1) < 0x90) return 0;
-  if (length == 4 && first == 0xF4 && byte(1) >= 0x90) return 0;
-  return length;
+  // The forms of a sequence: its length, the range of its first byte and that of its second (not
+  // looked at when there is none). Any later byte is 80h to BFh.
+  struct Form {
+    size_t length;
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+  };
+  static constexpr Form kForms[] = {
+      {1, 0x00, 0x7F, 0x00, 0x00},
+      {2, 0xC2, 0xDF, 0x80, 0xBF},
+      {3, 0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {3, 0xE1, 0xEC, 0x80, 0xBF},
+      {3, 0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {3, 0xEE, 0xEF, 0x80, 0xBF},
+      {4, 0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {4, 0xF1, 0xF3, 0x80, 0xBF},
+      {4, 0xF4, 0xF4, 0x80, 0x8F},  // above: past 10FFFFh
+  };
+  auto within = [&text](size_t at, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  for (const Form& form : kForms) {
+    if (!within(0, form.firstLow, form.firstHigh)) continue;
+    if (form.length > text.size()) return 0;
+    if (form.length > 1 && !within(1, form.secondLow, form.secondHigh)) return 0;
+    for (size_t k = 2; k < form.length; ++k)
+      if (!within(k, 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
-/// The byte each shown character stands for: the first of the bytes drawn with it.
-const std::map<std::string, unsigned char, std::less<>>& bytesOfGlyphs() {
-  static const auto glyphs = [] {
-    std::map<std::string, unsigned char, std::less<>> byGlyph;
+/// The byte a shown character stands for: the first of the bytes drawn with `glyph`, or nothing
+/// when no byte is.
+std::optional<char> firstByteDrawnAs(std::string_view glyph) {
+  static const auto bytes = [] {
+    std::map<std::string, char, std::less<>> byGlyph;
     for (int byte = 255; byte >= 0; --byte)
       byGlyph[std::string(qx::cp437Glyph(static_cast<unsigned char>(byte)))] =
-          static_cast<unsigned char>(byte);
+          static_cast<char>(byte);
     return byGlyph;
   }();
-  return glyphs;
+  auto found = bytes.find(glyph);
+  if (found == bytes.end()) return std::nullopt;
+  return found->second;
 }
 
 /// Holds `escaped` to the rules of text on a page, and reads it back as the bytes it shows:
@@ -71,9 +92,9 @@
     size_t length = utf8Length(escaped);
     require(length > 0, "well-formed UTF-8");
     require(length > 1 || (c >= 0x20 && c != 0x7F), "no control character");
-    auto glyph = bytesOfGlyphs().find(escaped.substr(0, length));
-    require(glyph != bytesOfGlyphs().end(), "each character is the glyph of a byte");
-    shown += static_cast<char>(glyph->second);
+    std::optional<char> byte = firstByteDrawnAs(escaped.substr(0, length));
+    require(byte.has_value(), "each character is the glyph of a byte");
+    shown += *byte;
     escaped.remove_prefix(length);
   }
   return shown;
@@ -82,9 +103,7 @@
 /// `text` with each byte replaced by the first byte drawn with the same glyph.
 std::string asShown(std::string_view text) {
   std::string shown;
-  for (char c : text)
-    shown += static_cast<char>(
-        bytesOfGlyphs().find(qx::cp437Glyph(static_cast<unsigned char>(c)))->second);
+  for (char c : text) shown += *firstByteDrawnAs(qx::cp437Glyph(static_cast<unsigned char>(c)));
   return shown;
 }
 
